The text decoding cases cut their input at a few hand-picked points, so a decoder that loses a held byte at another boundary could pass. Cover UTF-8, UTF-16 and the multi-byte legacy encodings with input arriving one byte per call, including fatal decoders given complete and truncated input.

The streaming rows build their chunks by hand. In Utf16StreamingKeepsSurrogatePairs the little-endian decoder gets 3d d8 and then 00 de, so its only cut falls between two whole code units. The big-endian decoder gets d8, then 3d de, then 00. A little-endian decoder that mishandles half a code unit would still pass that row. The multi-byte legacy encodings have the same exposure, because a lead byte has to survive until the next call, and most of them are probably decoded only in one piece today.

One byte per call is the harshest way to cut valid input, since it puts a boundary at every possible place. I put this into the prelude as `bytewise`, next to `cps` and `attempt`, because writing out up to four `decode` calls per encoding would bury the bytes that matter. The helper makes one `TextDecoder`, passes `stream: true` for each byte but the last, and joins the pieces. Leaving `stream` false on the last byte ends the stream without an extra empty call. The prelude shares its scope with each script, so the comment about names a row must not declare has to mention `bytewise` too.

With the new row, utf-16le receives 3d, d8, 00 and de separately and must still give 1f600, where the present row only joins two halves of two bytes each. For big5 the bytes a4 and 40 must give 4e00. The trail byte 40 is also the ASCII character @, so a decoder that forgot a4 would probably answer with a replacement character and 40. The gbk sample has ASCII on both sides, which checks that the held byte neither leaks into its neighbours nor swallows them.

Fatal mode needs its own row, because a held byte is not an error while more input may come, but it is one when the stream ends. So shift_jis 82 a0 must report ok and 82 alone TypeError, and utf-16le 41 00 must report ok while 41 00 41 reports TypeError. I compare joined text and not the output of each call, so these rows pin the decoded result and leave the moment at which a character is released to other cases.

@@ -9,11 +9,14 @@
 namespace kelp::runtime {
 namespace {
 
-// Helpers every case may use: code points of a string in hex, and the name
-// of what a call throws ("ok" when it does not).
+// Helpers every case may use: code points of a string in hex, the name of
+// what a call throws ("ok" when it does not), and the text one TextDecoder
+// gives for bytes that arrive one per call, the last call ending the stream.
 constexpr const char* kPrelude =
     "const cps = (s) => [...s].map((c) => c.codePointAt(0).toString(16)).join(' ');"
-    "const attempt = (f) => { try { f(); return 'ok'; } catch (e) { return e.name; } };";
+    "const attempt = (f) => { try { f(); return 'ok'; } catch (e) { return e.name; } };"
+    "const bytewise = (label, bytes, options = {}) => { const d = new TextDecoder(label, options);"
+    " return bytes.map((b, i) => d.decode(Uint8Array.of(b), { stream: i + 1 < bytes.length })).join(''); };";
 
 // The fixture holds no state of its own. It gives the suite a name that TEST_P and the
 // instantiation at the end must share, and ties it to WebCase, so GetParam() yields one row of
@@ -39,7 +42,8 @@
   // ASSERT leaves the test when it is null.
   ASSERT_NE(rt, nullptr);
   // The prelude and the script are joined without a newline and share one scope, so a row must not
-  // declare its own top-level `cps` or `attempt`; a second `const` of that name is a syntax error.
+  // declare its own top-level `cps`, `attempt` or `bytewise`; a second `const` of that name is a
+  // syntax error.
   // The adjacent literals of a row are joined the same way, so a `//` comment inside a script
   // would swallow everything after it. Non-ASCII results such as the é of
   // HeadersTakeByteStringsAndObjects are compared byte for byte, so this source has to stay in
@@ -112,6 +116,15 @@
      " attempt(() => new TextDecoder('windows-1253', { fatal: true }).decode(Uint8Array.of(0xaa))),"
      " cps(new TextDecoder('windows-1253').decode(Uint8Array.of(0xaa))), JSON.stringify(parts[0]), cps(parts[1])].join()",
      "TypeError,TypeError,fffd,\"\",3042"},
+    {"DecoderJoinsBytesArrivingOneByOne",
+     "return [['utf-8', 0xf0, 0x9f, 0x98, 0x80], ['utf-16le', 0x3d, 0xd8, 0, 0xde], ['utf-16be', 0xd8, 0x3d, 0xde, 0],"
+     " ['shift_jis', 0x82, 0xa0, 0x93, 0xfa], ['gbk', 0x41, 0xc4, 0xe3, 0x42], ['euc-kr', 0xb0, 0xa1],"
+     " ['big5', 0xa4, 0x40]].map(([label, ...bytes]) => cps(bytewise(label, bytes))).join()",
+     "1f600,1f600,1f600,3042 65e5,41 4f60 42,ac00,4e00"},
+    {"FatalStreamingRefusesOnlyTruncatedInput",
+     "return [['shift_jis', 0x82, 0xa0], ['shift_jis', 0x82], ['utf-16le', 0x41, 0], ['utf-16le', 0x41, 0, 0x41]]"
+     ".map(([label, ...bytes]) => attempt(() => bytewise(label, bytes, { fatal: true }))).join()",
+     "ok,TypeError,ok,TypeError"},
     {"Utf16StreamingKeepsSurrogatePairs",
      "const le = new TextDecoder('utf-16le'); const be = new TextDecoder('utf-16be');"
      "const a = le.decode(Uint8Array.of(0x3d, 0xd8), { stream: true }) + le.decode(Uint8Array.of(0, 0xde));"
